The payment form discount test stops at the first refusal. It shows that a refused discount goes back to 0 and keeps the focus, but not that the user can then carry on. A form that refused every later value would still pass. For sales and orders, in the four forms, check that a valid discount typed after the refusal is accepted without a message and stays, with an order's amounts following it. In an order, also check that retyping the bad value and moving to the other discount is refused again. Cover negative discounts with a ceiling switched on too.

The body given to `abreForma` types the order's other discount if there is one, types the discount at fault, calls `f.next()` and expects false. It then checks one new message, its text, the focus, the 0 and, for an order, the two amounts shown. After that the form is closed. So the test describes the moment of refusal well and says nothing about the step that follows it, which is the one the user cares about: typing a better value.

That gap matters because the refusal changes the state of the form. The field is put back to 0 and keeps the focus, and the amounts are shown for that 0. A form that got stuck there, refusing whatever came next or leaving the amounts at their undiscounted figures, would satisfy each present check. I want the same session to go on to an accepted discount, because a fresh dialog with a good value would not exercise the state the refusal leaves behind.

The accepted value can be the same for all the cases. The ceilings are the figure 5, and 4 is below it whether the ceiling is a percentage or an amount: 4 on products of 100,00 is 4 %, and on services of 200,00 it is 2 %. It is also far below both totals. One constant, `kAceito`, therefore does the job, and no row of the table needs another column. I stay away from exactly 5, since whether the ceiling itself is allowed is a separate question that this test does not settle.

Take the row with `DescS` at 20, `DescP` at 10 and the services ceiling on. Today the test sees `DescS` at 0, `ProdDesc` at 90 and `ServDesc` at 200, and ends. With the longer session those figures are checked first, then `DescS` is typed as 4 and left. The test then expects `DescS` at 4, `DescP` still at 10, `ProdDesc` at 90 and `ServDesc` at 196, with no further message.

The mirror case is the negative products discount with `DescS` at 20. The present lines expect 100 for products and 180 for services after the refusal of -5. The continuation expects `DescP` at 4, 96 for products and 180 for services. Since the amount arithmetic is needed at both points, I put it in a small lambda, `confere`, that takes the discount now expected in the field. With 0 it gives exactly the sums written today, so none of the present checks is weakened.

The other gap is the way of leaving. Today only `f.next()`, the Tab path, is tried. A user of an order form may well move straight to the other discount, and `kit::Dialog::setFocus` promises to run the check of the field being left and to return false when that fails. Typing the same bad value again and leaving by `setFocus(k.outro)` covers that path, and it also shows that a second refusal speaks as clearly as the first. This needs the id of another field, which the table holds only for orders, so a sale goes through one refusal.

Both refusals have to be judged alike, so I gather those checks in a second lambda, `recusa`, which receives the way out as a `std::function<bool()>`. The message count is taken inside it, just before the bad value is typed, so each refusal is measured against its own starting point. It also takes a short name for the step and passes it to `SCOPED_TRACE`, because a failure that names only the case and the form would no longer say which of the two refusals went wrong.

Moving the `ASSERT_EQ` into `recusa` changes what a failure skips. It now returns from `recusa` only, and the remaining steps still run before `abreForma` presses "Fechar". I accept that: those steps take their own counts and do not use `last()` outside the assertion's protection. The settings are still restored after the four forms by `AMB() = antes`. The comment on the assertion has to say this, since its present wording speaks of the whole body.

For the accepted step in an order I can expect `setFocus` to return true, as the header describes. In a sale I leave with `f.next()` and do not assert its result. It very probably returns true, but the header states no return value for `next`, and where Tab lands depends on each form's layout. The evidence there is the unchanged message count together with 4 still in the field, since a refusal would add a message and put the field back to 0.

The table gets three more rows, for negative discounts with the matching ceiling on. At present each negative row has an empty `limite`, so the negative text is tried only while the settings are as the fixture made them. A value of -5 is not above 5 under either reading, so the negative message is the right one whatever the order of the checks. For the products row I keep `DescS` at 10 instead of 20, the same value that the existing products ceiling row uses for its other discount.

The sale's ceiling is written inline in its only row today. As two rows need it now, it becomes `limiteV` beside `limiteS`, with the same switch and the same 5. The comment on `kNegativo` counts three cases sharing the text and must say six. The description at the top of the file ends with the amounts following the refused discount, so it should mention the second refusal and the acceptance as well.

What the test should pin down, then, is the whole sequence: refused by Tab, refused again on the way to the other discount in an order, and then accepted. I considered a separate test for the acceptance, but it would need the same table, the same ceilings and the same refusal as its starting point. Extending the session keeps one set of data and opens each form no more often than those rows require.

@@ -1,13 +1,19 @@
 // A discount refused on leaving it, in the four payment forms of a sale and
 // of a service order: the discount at fault goes back to 0 and keeps the
 // focus, the other discount of an order stays as typed and the amounts shown
-// follow it.
+// follow it. In an order the same discount typed again is refused again on the
+// way to the other one. A discount within bounds, typed next, is accepted.
 #include "service/fixture.h"
 
 namespace {
 
-// Three cases share this text: both discounts of the order and the sale's single one.
+// Six cases share this text: both discounts of the order and the sale's single one, each without
+// and with its ceiling.
 const QString kNegativo = QStringLiteral("O desconto não pode ser negativo.");
+
+// The discount typed after a refusal. It is below every total and, as a percentage or as an amount,
+// below the ceilings of 5: 4 % of products of 100,00 and 2 % of services of 200,00.
+const double kAceito = 4;
 
 class DescontosDasFormas : public OrdensDeServico {
 protected:
@@ -36,10 +42,13 @@
     // way it is read: 6 on products of 100,00 is 6 %, and 20 on services of 200,00 is 10 %.
     const auto limiteP = [](Ambiente& a) { a.AMB_DESCMAXSNPOS = "S", a.AMB_DESCMAXPOS = 5; };
     const auto limiteS = [](Ambiente& a) { a.AMB_DESCMAXSNSOS = "S", a.AMB_DESCMAXSOS = 5; };
+    const auto limiteV = [](Ambiente& a) { a.AMB_DESCMAXSNVB = "S", a.AMB_DESCMAXVB = 5; };
     // Orders of products 100,00 and services 200,00; sales of 100,00.
     const QList<Caso> casos = {
         {"servicos negativo", true, "DescS", -5, "DescP", 10, {}, kNegativo},
         {"produtos negativo", true, "DescP", -5, "DescS", 20, {}, kNegativo},
+        {"servicos negativo, com maximo", true, "DescS", -5, "DescP", 10, limiteS, kNegativo},
+        {"produtos negativo, com maximo", true, "DescP", -5, "DescS", 10, limiteP, kNegativo},
         {"servicos acima do maximo", true, "DescS", 20, "DescP", 10, limiteS,
          "Desconto superior ao máximo permitido para o Desconto em Serviços"},
         {"produtos acima do maximo", true, "DescP", 6, "DescS", 10, limiteP,
@@ -65,13 +74,8 @@
          "o "
          "valor dos Produtos"},
         {"venda, negativo", false, "Desconto", -5, {}, 0, {}, kNegativo},
-        {"venda, acima do maximo",
-         false,
-         "Desconto",
-         6,
-         {},
-         0,
-         [](Ambiente& a) { a.AMB_DESCMAXSNVB = "S", a.AMB_DESCMAXVB = 5; },
+        {"venda, negativo, com maximo", false, "Desconto", -5, {}, 0, limiteV, kNegativo},
+        {"venda, acima do maximo", false, "Desconto", 6, {}, 0, limiteV,
          "Desconto superior ao máximo permitido"},
         {"venda, acima do total",
          false,
@@ -98,26 +102,49 @@
         for (const QString forma : {"V", "P", "H", "X"}) {
             SCOPED_TRACE(QString("%1, forma %2").arg(k.nome, forma).toStdString());
             abreForma(k.os, forma, k.os ? ordem : venda, [&](kit::Dialog& f) {
-                if (!k.outro.isEmpty()) f.enter(k.outro, k.valorOutro);
-                // Counted after the other discount is typed, so that only messages raised by the
-                // discount at fault are measured.
-                const qsizetype vistas = script->messages().size();
-                f.enter(k.campo, k.valor);
-                EXPECT_FALSE(f.next());
-                // A failed ASSERT returns from this lambda alone: abreForma still presses "Fechar"
-                // and the settings are still restored below.
-                ASSERT_EQ(script->messages().size(), vistas + 1);
-                EXPECT_EQ(script->messages().last().text, k.mensagem);
-                EXPECT_EQ(f.focused(), k.campo);
-                EXPECT_DOUBLE_EQ(f.num(k.campo), 0);
-                if (k.os) {
+                // The discount tried stands at `desconto`; in an order the other one is as typed
+                // and each amount shown is its total less its own discount.
+                const auto confere = [&](double desconto) {
+                    EXPECT_DOUBLE_EQ(f.num(k.campo), desconto);
+                    if (!k.os) return;
                     EXPECT_DOUBLE_EQ(f.num(k.outro), k.valorOutro);
                     const bool servicos = k.campo == "DescS";
                     // With DescS refused and DescP at 10, products show 90 and services the full
-                    // 200; with DescP refused and DescS at 20, they show 100 and 180.
-                    EXPECT_DOUBLE_EQ(f.num("ProdDesc"), 100 - (servicos ? k.valorOutro : 0));
-                    EXPECT_DOUBLE_EQ(f.num("ServDesc"), 200 - (servicos ? 0 : k.valorOutro));
+                    // 200; with DescS then accepted at 4, they show 90 and 196.
+                    EXPECT_DOUBLE_EQ(f.num("ProdDesc"), 100 - (servicos ? k.valorOutro : desconto));
+                    EXPECT_DOUBLE_EQ(f.num("ServDesc"), 200 - (servicos ? desconto : k.valorOutro));
+                };
+                // Types the discount at fault and leaves it by `sai`, which has to fail.
+                const auto recusa = [&](const char* passo, const std::function<bool()>& sai) {
+                    SCOPED_TRACE(passo);
+                    // Counted after the other discount is typed, so that only messages raised by
+                    // the discount at fault are measured.
+                    const qsizetype vistas = script->messages().size();
+                    f.enter(k.campo, k.valor);
+                    EXPECT_FALSE(sai());
+                    // A failed ASSERT returns from this lambda alone: the steps after it still
+                    // run, abreForma still presses "Fechar" and the settings are still restored.
+                    ASSERT_EQ(script->messages().size(), vistas + 1);
+                    EXPECT_EQ(script->messages().last().text, k.mensagem);
+                    EXPECT_EQ(f.focused(), k.campo);
+                    confere(0);
+                };
+                if (!k.outro.isEmpty()) f.enter(k.outro, k.valorOutro);
+                recusa("sai com Tab", [&] { return f.next(); });
+                if (k.os) recusa("vai ao outro desconto", [&] { return f.setFocus(k.outro); });
+
+                // The refusal leaves the form usable: a discount within bounds is taken in silence.
+                SCOPED_TRACE("desconto aceito");
+                const qsizetype recusas = script->messages().size();
+                f.enter(k.campo, kAceito);
+                if (k.os) {
+                    EXPECT_TRUE(f.setFocus(k.outro));
+                } else {
+                    // Where Tab lands is up to each form; a refusal would show in the checks below.
+                    f.next();
                 }
+                EXPECT_EQ(script->messages().size(), recusas);
+                confere(kAceito);
             });
         }
         AMB() = antes;
